The demo-sequence tests check that KeyHit stays 0 until the real key and that SongPosition stays at zero during the walk. A watched symbol that the program has not registered also reads as zeros, so both checks can pass without observing the program. Nothing in this file expects either value to become nonzero. Make the tests fail when these bytes are not live: the song position should be seen to have moved in the sampled scenes, and the key should be seen after it ends Scene 2. The walk and the scene cases should also confirm that no key registers early.

The first test walks over the refreshes before `key_ns` and asserts that `KeyHitOf(frame)` is 0, to show that the modifier and lock keys typed earlier did not count. The walk test does something similar with `frame.watched[0]`, which it compares with two zero bytes to show that the song never moved. Both checks expect zeros, and neither has a counterpart that expects anything else.

That matters because of how the harness fills `watched`. `MachineRun::Watch` copies the named symbol at every refresh, and the bytes are all zero while the program has not registered that symbol. A zero can therefore mean that no key was hit, or that nobody registered KeyHit. The present assertions cannot tell these two apart, so a renamed or forgotten registration leaves them passing although they no longer observe anything.

Take a program that registers the key flag under another name. In the first test `frame.watched[1]` is then a single zero byte at every refresh, `KeyHitOf` gives 0, and the loop passes. The case `Scene2WarpBand` also passes, because it looks only at the milestones, the console, the border of 255 and the time of the last refresh. With the new check the same case reads `KeyHitOf` on its last graphics picture, gets 0 where a nonzero value is expected, and fails.

For SongPosition the equivalent example is two zero bytes at every refresh. The walk test compares `{0, 0}` with `{0, 0}` and passes. In the table of scenes, the sample 300 ms into order 2 would also hold `{0, 0}`, and the new expectation that it differs from the start position fails there. With a working registration the position at that sample contains an order index of at least 2, so it cannot be two zeros, whichever byte holds the order. The reference timeline probably reads the same symbol and would break too, but less directly.

The difficult part is finding a refresh at which KeyHit must be nonzero. Asking for one after every key would be wrong. The comparison with `LastRefreshAt(run) + machine::RefreshTime(1)` allows the run to end before any refresh follows the key. Even when a refresh does follow, the keyboard handler runs only at a safe point, so the first refresh after `key_ns` could still carry a 0. I do not want an expectation that depends on that ordering.

The two Scene 2 cases avoid this problem. The comment above the parameterised test says that Scene 3 still draws one frame after such a key and sets the border to 255, while the table in the first test gives Scene 2 a border of 0. A last graphics picture with border 255 is therefore Scene 3's, and Scene 3 can begin this early only because Scene 2 saw the key. It also ends after one frame, so the flag is still set at that point. I mark these two cases in `KeyCase` and check, for them only, that the picture's time is not before `key_ns` and that KeyHit is nonzero.

I make the mark a member that defaults to false, so the seven other cases keep their initialisers. Deriving it from the order number or from the border would be shorter, but the cases in Scene 3 and Scene 4 also end on 255 without a change of scene. A border test would therefore select cases for which the argument does not hold. An explicit member with its reason beside it is harder to misread.

Another option is to ask `run.machine().Symbol` whether the names are registered. That rules out a missing name, but not a registration that points at the wrong memory, and it says nothing about the index used in `watched`. Watching the values change covers all of this through the same access that the zero checks use. The value of KeyHit after shutdown would be another possible source, but whether shutdown leaves it set would still have to be checked.

The loop that expects zeros before the key is useful in more than one test, so I move it into a helper and call it from the walk test and the scene cases as well. It still stops at the first refresh that differs. It also expects to have examined at least one refresh, because a loop over nothing would be one more check that passes by accident. Since the assertion now returns from the helper instead of the test, the first test continues with its later checks after a failure, but it is still reported as failed.

The positive checks sit in different tests from some of the zero checks they support. Running only the walk test therefore still cannot reveal a missing SongPosition, so I say in the comments where the other half is. The existing expectations about milestones, console text, borders and timing keep their values, and the program itself needs no change.

@@ -38,6 +38,27 @@
 // Index 1 is KeyHit only because Prepare watches SongPosition first and KeyHit second, so the two
 // indices must change together with that order.
 int KeyHitOf(const MachineRun::Frame& frame) { return frame.watched[1][0]; }
+const std::vector<uint8_t>& SongPositionOf(const MachineRun::Frame& frame) {
+  return frame.watched[0];
+}
+
+// SongPosition before the music has moved. A symbol that the program has not registered reads as
+// zeros too, so a check for zeros proves something only because other checks here see the same
+// bytes change: the border table in the first test for SongPosition, the keys in Scene 2 for
+// KeyHit.
+const std::vector<uint8_t> kSongAtStart = {0, 0};
+
+// Expects KeyHit to be 0 at each refresh before `key_ns`, and at least one such refresh. The
+// assertion stops at the first refresh that differs instead of reporting every later one too.
+void ExpectNoKeyHitBefore(const MachineRun& run, machine::TimeNs key_ns) {
+  size_t checked = 0;
+  for (const auto& frame : run.refreshes) {
+    if (frame.time_ns >= key_ns) break;
+    ASSERT_EQ(KeyHitOf(frame), 0) << "at " << frame.time_ns;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u) << "no refresh before the key";
+}
 
 // The last refresh the run showed: shutdown takes no time on the virtual clock, so the run ended
 // before the refresh after it.
@@ -100,6 +121,8 @@
     ASSERT_NE(frame, run.refreshes.end());
     EXPECT_EQ(frame->mode, 0x13) << "Scene " << h.scene;
     EXPECT_EQ(frame->border, h.border) << "Scene " << h.scene;
+    // The table begins at order 2, so the position cannot be all zeros here.
+    EXPECT_NE(SongPositionOf(*frame), kSongAtStart) << "Scene " << h.scene;
   }
   // The table starts at Scene 2, so the first picture in graphics mode is checked apart from it.
   const auto first_graphics = std::find_if(run.refreshes.begin(), run.refreshes.end(),
@@ -109,13 +132,8 @@
   ASSERT_NE(demotest::LastGraphics(run), nullptr);
   EXPECT_EQ(demotest::LastGraphics(run)->border, 0) << "the finale";
 
-  // Up to the real key KeyHit must stay 0, which shows that none of the earlier keys counted. The
-  // assertion stops at the first refresh that differs instead of reporting every later one too.
-  for (const auto& frame : run.refreshes) {
-    if (frame.time_ns < key_ns) {
-      ASSERT_EQ(KeyHitOf(frame), 0) << "at " << frame.time_ns;
-    }
-  }
+  // Up to the real key KeyHit must stay 0, which shows that none of the earlier keys counted.
+  ExpectNoKeyHitBefore(run, key_ns);
 
   // The closing text fills the top twenty rows; the cursor stands at the start of row 21.
   const volatile uint8_t* cursor = run.machine().Symbol("BiosCursor");
@@ -178,8 +196,9 @@
   EXPECT_EQ(Milestones(run), kNoFinale);
   EXPECT_EQ(run.console, ClosingText());
   for (const auto& frame : run.refreshes) {
-    ASSERT_EQ(frame.watched[0], (std::vector<uint8_t>{0, 0})) << "the song never moved";
-  }
+    ASSERT_EQ(SongPositionOf(frame), kSongAtStart) << "the song never moved";
+  }
+  ExpectNoKeyHitBefore(run, 1 * kSecond);
   // rfind with position 0 can match only at the start of the line. The prefix covers the timer's
   // ports 40h to 43h, so programming it even with its old divisor would fail here, which the
   // comparison of divisors below could not show.
@@ -202,6 +221,8 @@
   int order;  // the key comes this far into the order
   machine::TimeNs into_order;
   uint8_t last_border;  // of the last picture before text mode
+  // That picture is the next scene's, which began only because the key had been seen.
+  bool next_scene_shown = false;
 };
 
 // googletest finds this by the argument's type and prints the case's name in a failure instead of
@@ -224,8 +245,16 @@
   ASSERT_EQ(run.Run(demotest::LoadDemo, DemoMain), 0);
   EXPECT_EQ(Milestones(run), kNoFinale);
   EXPECT_EQ(run.console, ClosingText());
-  ASSERT_NE(demotest::LastGraphics(run), nullptr);
-  EXPECT_EQ(demotest::LastGraphics(run)->border, c.last_border);
+  ExpectNoKeyHitBefore(run, key_ns);
+  const MachineRun::Frame* last = demotest::LastGraphics(run);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->border, c.last_border);
+  // In the other cases the run may end before a refresh can show the key, so only a picture of
+  // the next scene is sure to come after KeyHit was set.
+  if (c.next_scene_shown) {
+    EXPECT_GE(last->time_ns, key_ns);
+    EXPECT_NE(KeyHitOf(*last), 0) << "the key never showed in KeyHit";
+  }
   EXPECT_GE(LastRefreshAt(run) + machine::RefreshTime(1), key_ns);
   EXPECT_LT(LastRefreshAt(run), key_ns + 100 * kMs);
 }
@@ -235,8 +264,8 @@
 // unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     DemoSequence, KeyDuringAScene,
-    testing::Values(KeyCase{"Scene2StillPicture", 0, 100 * kMs, 255},
-                    KeyCase{"Scene2WarpBand", 2, 300 * kMs, 255},
+    testing::Values(KeyCase{"Scene2StillPicture", 0, 100 * kMs, 255, true},
+                    KeyCase{"Scene2WarpBand", 2, 300 * kMs, 255, true},
                     KeyCase{"Scene3", 6, 300 * kMs, 255},
                     KeyCase{"Scene4FirstTexture", 10, 300 * kMs, 255},
                     KeyCase{"Scene4SecondTexture", 14, 300 * kMs, 255},
